The link weights between neighbouring pixels in GraphCut come from the colour channels alone, even when the picture has an alpha channel. Where an opaque shape meets a transparent area of the same stored colour, the cut therefore sees no edge and may place the boundary anywhere nearby. Differences in alpha should count as edges too, with a full step from opaque to transparent counting as much as one from black to white. Selections on pictures whose alpha varies may change as a result. Pictures without alpha, or with the same alpha throughout, must give the same selections as today.

SquaredDistance adds up squared differences for sample indices 0 up to channels, and both of its callers pass only the colour channels. BuildEdgeTable uses it to estimate beta from sampled neighbours, and CutLevel uses it to look up the weight of each link. Alpha never enters either sum. On a layered picture or a cut-out sprite, the alpha outline is often the clearest edge there is, yet it adds nothing to the smoothness term.

Take two 8-bit neighbours with samples (200, 100, 50, 255) and (200, 100, 50, 0). Today their distance is 0, so CutLevel reads entry 0 of the table. That entry is exp(0), or 1, and the link gets the full weight lambda, the heaviest a link can have. The cut is thus discouraged from separating exactly the two pixels that a user would want separated. With alpha counted at three times its squared difference, the distance becomes 3 * 255 * 255 = 195075, which shifted by 6 is index 3048. If 10 of the sampled differences cross such an outline and the rest are 0, the sum is 1950750 and beta is about 0.001025. The exponent is then about -200, and the link weight comes out as 0 in a float.

The factor in front of the alpha difference needs a reason. If alpha were just one more channel, a full alpha step in a three-channel picture would count a third of a black-to-white step, while in a grey picture the two would count the same. Multiplying by the number of colour channels makes the two steps equal in both cases, which is easy to state and to test. For grey with alpha at 8 bits, the full step is 65025, or index 1016.

I also consider comparing premultiplied colours, which would hide colour differences under fully transparent pixels. I decide against it because some 32-bit pictures probably carry a fourth sample that nobody fills in. With that sample at 0 everywhere, premultiplying would erase every colour edge. Comparing straight samples and adding an alpha term leaves such pictures exactly as they are, because a constant alpha contributes 0 to every distance, to the sampled sum and so to beta.

The table has to grow along with the distance. Its size is derived from channels * maxSample * maxSample so that CutLevel can index it without a check. With alpha, the largest distance doubles: at 8 bits and three colours it is 390150, which is index 6096, while the present table ends at index 3048. I put this bound in a small helper next to SquaredDistance, so that the formula and its maximum are read and changed together. A layout without alpha keeps its 3049 entries. At 16 bits, the doubled maximum is about 25.8 billion, which still fits comfortably in the 64-bit sum.

Beta must be estimated with the same distance that CutLevel looks up, since otherwise the scale would not match the values it scales. One consequence is that in a picture with varying alpha, the sampled mean rises and the colour edges get somewhat heavier links than before. I accept this, because beta is meant to describe the typical contrast of the picture as the cut measures it.

The data terms stay on colour alone. The cutout segmenter and the paint session fill their histograms through GraphCut::ColourBin, so giving alpha a place in the bins would change what they count and how many bins they need. That would be a separate and larger decision. The class description in the header speaks of smoothness from colour differences, and it should mention alpha the next time that header is touched.

A test should use a 32-bit picture of one uniform colour whose alpha steps from 255 to 0 along a column, with a foreground mark on one side and a background mark on the other, and expect the boundary to follow that column. A second case should repeat an existing colour-edge picture with a constant alpha, once at 255 and once at 0, and expect the same labels and the same EdgeWeight values as the 24-bit picture. A 16-bit case with full steps in colour and alpha together would exercise the last table entry.

@@ -1,6 +1,6 @@
 /*
  * Splits a picture into two labels by minimum cuts, from a coarse copy to the full size. SetImage
- * builds a pyramid of halved pictures and, for each level, a table that turns a colour difference
+ * builds a pyramid of halved pictures and, for each level, a table that turns a colour or alpha step
  * into a link weight. Segment shrinks the given labels to match, cuts the coarsest level, then
  * enlarges each answer and cuts again in a band of it at the next finer level. CutLevel makes one
  * graph node of each band pixel, ties it to its neighbours and to the two sides, and writes the
@@ -32,17 +32,31 @@
 
 int ReadChannels(const Kernel::PixelLayout& layout) { return layout.ColourChannels() == 3 ? 3 : 1; }
 
-// Squared colour distance between two pixels over the read channels.
-std::int64_t SquaredDistance(const BYTE* p, const BYTE* q, int channels, int bytesPerSample)
-{
-    // Needs 64 bits: three 16-bit channels can reach about 12.9 billion.
+// Squared distance between two pixels over the read channels and, unless alphaIndex is negative,
+// over alpha. Alpha weighs as much as all the colours together, so that the step from opaque to
+// transparent counts like the one from black to white.
+std::int64_t SquaredDistance(const BYTE* p, const BYTE* q, int channels, int bytesPerSample, int alphaIndex)
+{
+    const auto squaredStep = [=](int index) {
+        const std::int64_t d =
+            std::int64_t(Kernel::ReadSample(p, index, bytesPerSample)) - Kernel::ReadSample(q, index, bytesPerSample);
+        return d * d;
+    };
+    // Needs 64 bits: three 16-bit channels can reach about 12.9 billion, and alpha as much again.
     std::int64_t sum = 0;
-    for (int c = 0; c < channels; ++c) {
-        const std::int64_t d =
-            std::int64_t(Kernel::ReadSample(p, c, bytesPerSample)) - Kernel::ReadSample(q, c, bytesPerSample);
-        sum += d * d;
-    }
+    for (int c = 0; c < channels; ++c) sum += squaredStep(c);
+    // The samples are compared as stored, not premultiplied: an alpha that is the same everywhere,
+    // even 0, then leaves the colour differences as they are.
+    if (alphaIndex >= 0) sum += channels * squaredStep(alphaIndex);
     return sum;
+}
+
+// The largest value SquaredDistance can give for a layout.
+std::int64_t LargestDistance(const Kernel::PixelLayout& layout)
+{
+    const std::int64_t maxSample = (std::int64_t(1) << layout.bitsPerChannel) - 1;
+    const std::int64_t colours = ReadChannels(layout) * maxSample * maxSample;
+    return layout.HasAlpha() ? 2 * colours : colours;
 }
 
 // Quantisation of squared distances: the tables cover them in steps of 2^shift.
@@ -163,17 +177,19 @@
         const int x = w > 2 ? int(random() % unsigned(w - 2)) + 1 : 0;
         const int y = h > 2 ? int(random() % unsigned(h - 2)) + 1 : 0;
         const BYTE* p = level.GetBits(CPoint(x, y));
-        if (x + 1 < w) sum += float(SquaredDistance(p, level.GetBits(CPoint(x + 1, y)), channels, bytes));
-        if (y + 1 < h) sum += float(SquaredDistance(p, level.GetBits(CPoint(x, y + 1)), channels, bytes));
+        if (x + 1 < w)
+            sum += float(SquaredDistance(p, level.GetBits(CPoint(x + 1, y)), channels, bytes, layout.alphaIndex));
+        if (y + 1 < h)
+            sum += float(SquaredDistance(p, level.GetBits(CPoint(x, y + 1)), channels, bytes, layout.alphaIndex));
     }
     // With two differences for each of 1000 samples this is 1 over their mean, so an average
     // difference gets a weight of about exp(-1), or 0.37.
     const double beta = 2000.0 / std::max(sum, kLeastDifferenceSum);
     const int shift = DistanceShift(layout.bitsPerChannel);
-    const std::int64_t maxSample = (std::int64_t(1) << layout.bitsPerChannel) - 1;
     // Covers the largest possible difference, so CutLevel can index without a check. Three 8-bit
-    // channels reach 195,075, which shifted by 6 is 3048, so the table has 3049 entries.
-    const std::size_t size = std::size_t((channels * maxSample * maxSample) >> shift) + 1;
+    // channels reach 195,075, which shifted by 6 is 3048, so the table has 3049 entries; with
+    // alpha they reach 390,150 and it has 6097.
+    const std::size_t size = std::size_t(LargestDistance(layout) >> shift) + 1;
     std::vector<float> table(size);
     for (std::size_t i = 0; i < size; ++i) table[i] = float(std::exp(-beta * double(1 << shift) * double(i)));
     m_edgeTables.push_back(std::move(table));
@@ -273,9 +289,10 @@
                 if (!inside || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                 const int j = index->GetIndex(nx, ny);
                 if (j < 0) continue;
-                const std::int64_t d2 = SquaredDistance(pixel, bitmap.GetBits(CPoint(nx, ny)), channels, bytes);
-                // Similar colours get a heavy link and a strong colour edge a light one, so the
-                // cut prefers to run along edges. Diagonal neighbours weigh the same as straight
+                const std::int64_t d2 =
+                    SquaredDistance(pixel, bitmap.GetBits(CPoint(nx, ny)), channels, bytes, layout.alphaIndex);
+                // Similar pixels get a heavy link and a strong edge in colour or alpha a light one,
+                // so the cut prefers to run along edges. Diagonal neighbours weigh the same as straight
                 // ones. The pixel at the other end adds its own arc of equal weight.
                 m_graph.AddArc(j, lambda * edges[std::size_t(d2 >> shift)]);
             }
